The search bar does not adapt to the font it is given. `setFont()` passes the font to the text field, but the field stays at most 28 high, and the icon views stay 28 by 20. A larger font is therefore cut off at the top and bottom, beside icons that look too small. When the font needs more room, the field should become higher as far as the bar's height allows, and the icons and rounded corners should grow with it. Bars whose font fits today's field must keep their present layout. This matters for readable search text at larger sizes.

`setFont()` hands the font to `textField_` and does nothing else. `layoutSubviews()` then computes the field height as the smaller of `kFieldHeight`, which is 28, and the bar height less 8 above and below. The font plays no part in that calculation, so a font whose line is taller than 28 is given a field that cannot hold it. The constructor also sets the field to clip to its bounds, so the overflow is cut off.

The icons have the same limitation. The constructor creates both side views at `kIconSize + 8` by `kIconSize`, which is 28 by 20, and the two icon setters load the image at its own size. Nothing after construction changes those sizes. If I made only the field higher, the text would grow beside a small magnifier and a small clear button, so the field, the icons and the corner radius have to change together.

Take the bar at `SearchBar::kHeight`, which is 44, with a width of 320 and a font whose line height is 33. Today the field is 28 high at y 8, so at least 5 points of the line do not fit. Under the new rule the font asks for 36, because I add 1 point above and below the line and round up to an even number. The bar can give that, so the field is 36 high at y 4. The scale is 36 / 28, about 1.29, which makes the icon views 36 wide and about 25.7 high and the corner radius about 6.4.

The second example is a font with a line height of 24 in the same bar. It asks for 26, which is below the regular height, so `fieldHeightForFont()` returns 28 and `fieldHeightInBar()` returns the regular result. The field is 28 high at y 8, as it is now, and the scale stays 1. A line of up to 26 fits this way. I keep the line margin as small as 1 so that ordinary text sizes do not move any existing layout.

The extra height has to come from the margins, because the bar's own frame belongs to whoever placed it. For a larger font I let the vertical inset shrink from 8 to 2, so a bar of 44 can offer 40. A font with a line height of 50 asks for 52 and gets 40 there, and it gets the full 52 once the screen makes the bar 56 high or more. I prefer this to having the bar resize itself during layout, which would override its owner's frame and could start another layout pass.

Low bars need care. With a font that fits the regular field, a bar 30 high still gives a field of 14, and a bar of 16 or less still gives no height. With the 33-point line, the bar of 30 gives 26, since shrinking the margins is the only way to show most of the text. This does mean that the height jumps in a low bar when the font crosses the limit, but the alternative is to change how low bars look with ordinary fonts. The outer `std::max` with the regular height also prevents a negative result in a bar lower than 4.

I round the wanted height to an even number for a visual reason. The field is centred, so an odd height in a bar of 44 would put its edges on half points and could blur them on a plain screen. The expression `2 * std::ceil(lineHeight / 2 + kLineMargin)` includes the margins and the rounding in one step.

The scale needs a limit on width as well. The two icon views take 56 points at the regular size, and on a narrow bar larger icons would squeeze out the text they are meant to match. I therefore let them grow only while both together take at most half of the field's width. In a bar 140 wide the field is 124 wide, so the scale stops at about 1.11 even if the height would allow more. At 320 the width would permit about 2.7, so the height decides. The scale never drops below 1, so a small bar keeps the icon sizes it has now.

I do not want a separate member for the current scale, because it would be a second copy of something the field's bounds already express. `fieldScale()` derives it from the field's width and height. `layoutSubviews()` reads it before and after setting the frame, and it touches the corners and icons only when the two values differ. Before the first layout the field has no size, so the scale is 1 and the constructor loads the images at their own size.

For the images I considered switching the search icon to an aspect-fit content mode. That would stretch a small picture to fill its view even at scale 1, and it would not help the button, which places its own image. Instead, `iconNamed()` builds an `Image` from the same pixels with the image scale divided by the field's scale. A picture of 40 pixels at image scale 2 is 20 points wide, and at a field scale of 36 / 28 it becomes about 25.7 points. At scale 1 the named image is returned as it is, so whatever compares it with `Image::named()` still finds them equal.

A freshly built `Image` starts with the default rendering mode and without the right-to-left flag. I carry both over, because otherwise a template icon would lose its tint and a directional icon would stop being mirrored as soon as the font grew. A missing image stays null and is returned directly.

When the scale changes, the layout runs the stored names through `setSearchIconName()` and `setClearIconName()`, just as the constructor does. An image that someone puts straight into the icon view or the button would be replaced at that moment. I accept this because the names are the bar's way to choose icons, and it happens only when the scale actually changes. Reloading also avoids the rounding drift that would build up if I multiplied the current image's scale again and again. Setting a name later, while the field is already enlarged, uses the current scale too.

Two layout requests are needed. `setFont()` must mark the bar for layout, since otherwise the new height would appear only after some unrelated resize. After the icon views change size, the text field has to place them again, so I call `setNeedsLayout()` on it. It probably takes each side view's size from that view's frame, and this should be checked with text in the field so that the clear button is on show. If the font is set directly on the text field, the bar picks it up at its next layout.

A test should compute its expected heights from `QFontMetricsF`, because line heights differ between machines. It should check that a small font leaves the field at 28 with y 8, that a large font in a high bar gives a field at least as high as its line, and that the same font in a bar of 44 stops at 40. It should also check that the icon views and corner radius grow, that a narrow bar limits the icons, and that returning to the small font restores 28 by 20, a radius of 5 and the plain named images.

@@ -4,6 +4,9 @@
  * which also shows or hides the clear button. The controller takes over the text and editing-begin
  * callbacks, keeps the active flag and calls the updater. While it switches state itself,
  * changing_ mutes the callbacks that its own edits set off.
+ *
+ * The bar is laid out around its font: one that does not fit the regular field gets a higher field,
+ * as far as the bar has room, and the icons and the rounded corners grow with it.
  */
 #include "kit/controls/SearchBar.h"
 
@@ -14,32 +17,98 @@
 #include "kit/text/TextField.h"
 #include "kit/views/ViewAnimationOptions.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 constexpr double kFieldInset = 8;
+// What a larger font may reduce the inset above and below the field to.
+constexpr double kTightInset = 2;
+// The regular field; a larger font makes it higher.
 constexpr double kFieldHeight = 28;
+// Free above and below a line of text. Kept small, so that every font with lines of up to 26 stays
+// in the regular field.
+constexpr double kLineMargin = 1;
+constexpr double kCornerRadius = 5;
 constexpr double kIconSize = 20;
+// Free on the left and right of an icon in its view.
+constexpr double kIconMargin = 4;
+// The icons grow only while both views together take no more than this share of the field's width.
+constexpr double kIconShare = 0.5;
+
+// The height of a field that shows whole lines of the font, at least the regular one. It is even,
+// so that a bar of even height centres the field on whole points.
+double fieldHeightForFont(const QFont &font)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    return std::max(kFieldHeight, 2 * std::ceil(lineHeight / 2 + kLineMargin));
+}
+
+// The height the field gets in a bar of the given height.
+double fieldHeightInBar(double barHeight, const QFont &font)
+{
+    // A bar 44 high gives a regular field of 28 with 8 above and below; at 30 the field shrinks to
+    // 14, and at 16 or less it has no height.
+    const double regular = std::min(kFieldHeight, std::max(0.0, barHeight - 2 * kFieldInset));
+    const double wanted = fieldHeightForFont(font);
+    if (wanted <= kFieldHeight)
+        return regular;
+    // A larger font takes what it needs from the space above and below: up to 40 in a bar of 44.
+    return std::max(regular, std::min(wanted, barHeight - 2 * kTightInset));
+}
+
+// How many times their regular size the icons and corners of the field have, from its present
+// bounds. Never below 1: in a low bar they keep the regular size.
+double fieldScale(const TextField *field)
+{
+    const QSizeF size = field->bounds().size();
+    const double iconsWidth = 2 * (kIconSize + 2 * kIconMargin);
+    const double byHeight = size.height() / kFieldHeight;
+    const double byWidth = size.width() * kIconShare / iconsWidth;
+    return std::max(1.0, std::min(byHeight, byWidth));
+}
+
+// The frame of an icon's view; the text field moves it to its side.
+QRectF iconFrame(double scale)
+{
+    return QRectF(0, 0, (kIconSize + 2 * kIconMargin) * scale, kIconSize * scale);
+}
+
+// The named image, shown at `scale` times its own size.
+Image iconNamed(const QString &name, double scale)
+{
+    const Image image = Image::named(name);
+    if (image.isNull() || scale == 1.0)
+        return image;
+    // The same pixels at a lower image scale cover more points. The new image starts with default
+    // settings, so the rendering mode and the mirroring are carried over.
+    const Image resized = Image(image.pixels(), image.scale() / scale).withRenderingMode(image.renderingMode());
+    return image.flipsForRightToLeftLayoutDirection() ? resized.imageFlippedForRightToLeftLayoutDirection() : resized;
+}
 } // namespace
 
 SearchBar::SearchBar(const QRectF &frame)
     : View(frame)
 {
     textField_ = new TextField();
-    textField_->layer()->setCornerRadius(5);
+    textField_->layer()->setCornerRadius(kCornerRadius);
     textField_->setClipsToBounds(true);
     textField_->setBackgroundColor(QColor(255, 255, 255, 230));
     addSubview(textField_);
 
-    // The view is 8 wider than the icon size, so a centred icon of 20 has 4 free on each side.
-    searchIcon_ = new ImageView(QRectF(0, 0, kIconSize + 8, kIconSize));
+    // Both icon views start at the regular size, 28 by 20, so a centred icon of 20 has 4 free on
+    // each side; layoutSubviews() grows them with the field.
+    searchIcon_ = new ImageView(iconFrame(1));
     searchIcon_->setContentMode(ContentMode::Center);
     textField_->setLeftView(searchIcon_);
     textField_->setLeftViewMode(TextField::ViewMode::Always);
 
-    clearButton_ = new Button(QRectF(0, 0, kIconSize + 8, kIconSize));
+    clearButton_ = new Button(iconFrame(1));
     clearButton_->addTarget(this, [this](Control *) { textField_->clearButtonTapped(); }, Control::TouchUpInside);
     textField_->setRightView(clearButton_);
 
@@ -100,13 +169,14 @@
 void SearchBar::setSearchIconName(const QString &name)
 {
     searchIconName_ = name;
-    searchIcon_->setImage(Image::named(name));
+    // A name set while the field is enlarged gets its image at the enlarged size at once.
+    searchIcon_->setImage(iconNamed(name, fieldScale(textField_)));
 }
 
 void SearchBar::setClearIconName(const QString &name)
 {
     clearIconName_ = name;
-    clearButton_->setImage(Image::named(name));
+    clearButton_->setImage(iconNamed(name, fieldScale(textField_)));
 }
 
 void SearchBar::setBarTintColor(const QColor &colour)
@@ -137,15 +207,36 @@
 
 void SearchBar::setTextColor(const QColor &colour) { textField_->setTextColor(colour); }
 
-void SearchBar::setFont(const QFont &font) { textField_->setFont(font); }
+void SearchBar::setFont(const QFont &font)
+{
+    textField_->setFont(font);
+    // The field's height depends on the font.
+    setNeedsLayout();
+}
 
 void SearchBar::layoutSubviews()
 {
     const QRectF area = bounds();
-    // A bar 44 high gives a field of 28 with 8 above and below; at 30 the field shrinks to 14, and
-    // at 16 or less it has no height.
-    const double height = std::min(kFieldHeight, std::max(0.0, area.height() - 2 * kFieldInset));
-    textField_->setFrame(QRectF(kFieldInset, (area.height() - height) / 2, std::max(0.0, area.width() - 2 * kFieldInset), height));
+    const double width = std::max(0.0, area.width() - 2 * kFieldInset);
+    const double height = fieldHeightInBar(area.height(), textField_->font());
+
+    // The field's bounds tell the scale its icons and corners have now, so it is read before they
+    // change.
+    const double oldScale = fieldScale(textField_);
+    textField_->setFrame(QRectF(kFieldInset, (area.height() - height) / 2, width, height));
+    const double scale = fieldScale(textField_);
+    // A field that keeps its scale keeps its icons and corners untouched.
+    if (scale == oldScale)
+        return;
+
+    textField_->layer()->setCornerRadius(kCornerRadius * scale);
+    searchIcon_->setFrame(iconFrame(scale));
+    clearButton_->setFrame(iconFrame(scale));
+    // The setters load the images again at the new scale.
+    setSearchIconName(searchIconName_);
+    setClearIconName(clearIconName_);
+    // The field places its side views by their new sizes.
+    textField_->setNeedsLayout();
 }
 
 void SearchBar::textChanged()
